The table test for tangent space hands the computer the same normal for the three corners, and the triangle check expects one and the same normal at each corner. A computation that used the first corner's normal everywhere would therefore pass. Smooth-shaded meshes have different normals at each corner, so we want both the loose-vector function and the triangle form tested with differing corner normals.

The loop over the table calls computeTangentBasisVectors with c.normal in all three normal positions, so the three corners cannot be told apart by their normals. The check after computeTangentSpace has the same weakness, because it expects the normal (0, 0, 1) from each vertex. CTaTangentSpaceComputer promises that each tangent and binormal is made perpendicular to the vertex's own normal. An implementation that read n0 for every corner, or swapped n1 and n2, would break that promise without failing these checks.

I use the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with matching texture coordinates, because u then runs along x and v along y for each corner. The raw directions are (1, 0, 0) and (0, 1, 0), so any difference between corners can only come from the normals. The first corner keeps the flat normal (0, 0, 1). The second gets (0.6, 0, 0.8), which leans towards the tangent, and the third gets (0, 0.6, 0.8), which leans towards the binormal. Both tilted normals have unit length, which keeps the arithmetic easy to follow.

For the second corner, removing the part along the normal from (1, 0, 0) leaves (0.64, 0, -0.48), whose length is 0.8. The expected tangent is therefore (0.8, 0, -0.6), and the binormal stays (0, 1, 0). If the first corner's normal were used there by mistake, the tangent would come out as (1, 0, 0) and the new check would fail, whereas with the shared (0, 0, 1) that same mistake gives the right answer. The third corner mirrors this: its binormal becomes (0, 0.8, -0.6) and its tangent stays (1, 0, 0). Since each tilt affects a different output, swapped normals also show up.

I could give every table row three normals and three expected bases instead, but most rows would then repeat the same values three times, and the cases about texture coordinates would be harder to read. A separate test keeps the table as it is, and the comment at the shared call points to it. ExpectNear remains the right comparison, because normalising leaves rounding errors.

The triangle form needs its own check, since it has to read each normal from a vertex and store the results back in the same vertex. I reuse the triangle that has just been computed, give VERTEX_1 the normal (3, 0, 4) and compute again. That normal has length 5, so (0.6, 0, 0.8) must come back, together with the tangent (0.8, 0, -0.6). This also requires the second run to replace the tangent stored by the first, which the vertex setters allow because they overwrite an existing attribute. VERTEX_2 must still have the tangent (1, 0, 0), which shows that the tilt does not leak into another corner.

@@ -68,8 +68,8 @@
     {
         CTaTangentSpaceComputer computer;
         CTaVector3 t[3], b[3], n[3];
-        // One normal goes in for the three corners; the outputs follow as tangents, binormals and
-        // normals.
+        // One normal goes in for the three corners (CornersUseTheirOwnNormals passes different
+        // ones); the outputs follow as tangents, binormals and normals.
         computer.computeTangentBasisVectors(p0, p1, p2, c.normal, c.normal, c.normal, c.uv0, c.uv1, c.uv2, t[0], t[1],
                                             t[2], b[0], b[1], b[2], n[0], n[1], n[2]);
         for (int i = 0; i < 3; ++i)
@@ -83,6 +83,35 @@
     }
 }
 
+// The raw tangent (1, 0, 0) and binormal (0, 1, 0) are the same at the three corners, so only the
+// corner's own normal can make the results differ.
+TEST(TaTangentSpaceComputer, CornersUseTheirOwnNormals)
+{
+    struct SCorner
+    {
+        const char* name;
+        CTaVector3 normal, tangent, binormal;
+    };
+    const SCorner corners[3] = {
+        {"flat corner", CTaVector3(0, 0, 1), CTaVector3(1, 0, 0), CTaVector3(0, 1, 0)},
+        // (1, 0, 0) - 0.6 * normal = (0.64, 0, -0.48), of length 0.8.
+        {"normal towards the tangent", CTaVector3(0.6f, 0, 0.8f), CTaVector3(0.8f, 0, -0.6f), CTaVector3(0, 1, 0)},
+        {"normal towards the binormal", CTaVector3(0, 0.6f, 0.8f), CTaVector3(1, 0, 0), CTaVector3(0, 0.8f, -0.6f)},
+    };
+    CTaTangentSpaceComputer computer;
+    CTaVector3 t[3], b[3], n[3];
+    computer.computeTangentBasisVectors(CTaVector3(0, 0, 0), CTaVector3(1, 0, 0), CTaVector3(0, 1, 0),
+                                        corners[0].normal, corners[1].normal, corners[2].normal, CTaVector2(0, 0),
+                                        CTaVector2(1, 0), CTaVector2(0, 1), t[0], t[1], t[2], b[0], b[1], b[2], n[0],
+                                        n[1], n[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectNear(t[i], corners[i].tangent, corners[i].name);
+        ExpectNear(b[i], corners[i].binormal, corners[i].name);
+        ExpectNear(n[i], corners[i].normal, corners[i].name);
+    }
+}
+
 // With u = 0 at the three corners there is no direction in which u grows, so no tangent exists.
 // This differs from the "equal v" case above, where u still varies and a basis is found.
 TEST(TaTangentSpaceComputer, UntexturedTriangleKeepsDefaults)
@@ -141,6 +170,15 @@
         ExpectNear(v.getBinormal(), CTaVector3(0, 1, 0), "binormal");
         ExpectNear(v.getNormal(), CTaVector3(0, 0, 1), "normalised in place");
     }
+
+    // Tilting the normal of one corner, here to length 5, turns the tangent of that corner alone.
+    triangle.getVertex(CTaTriangle::VERTEX_1).setNormal(3, 0, 4);
+    ASSERT_TRUE(triangle.computeTangentSpace());
+    const CTaTriangleVertex& tilted = triangle.getVertex(CTaTriangle::VERTEX_1);
+    ExpectNear(tilted.getTangent(), CTaVector3(0.8f, 0, -0.6f), "tilted tangent");
+    ExpectNear(tilted.getBinormal(), CTaVector3(0, 1, 0), "tilted binormal");
+    ExpectNear(tilted.getNormal(), CTaVector3(0.6f, 0, 0.8f), "tilted normal");
+    ExpectNear(triangle.getVertex(CTaTriangle::VERTEX_2).getTangent(), CTaVector3(1, 0, 0), "untilted tangent");
 
     // A vertex without a normal: nothing to compute from, defaults stored.
     CTaTriangle incomplete;
